The special-event record repeats two pieces of code by hand. Each lookup of an event table, a challenge, an attribute or a part flag spells out its own find-and-compare-with-end steps, and completing a challenge nests three of them. Each JSON object is opened and closed by separate calls that have to be kept in balance. This makes the class slow to read and easy to break when the stored data grows. Please simplify both so that each pattern exists once. The stored JSON, the answers to queries, the tracking calls and the saving must stay exactly as they are.

The record keeps its challenge progress in nested maps, from event id to challenge id to attribute name, and its part flags in a flat map. The code that reads these maps follows one pattern everywhere: call find, compare the iterator with end, then use found->second. FindChallenge does this twice, Attribute once, WriteChallenges once, IsEventTypeCompleted once and completeAndCloseChallenge three times. That makes eight copies of one small idea.

The worst of these is completeAndCloseChallenge. It looks up the table of _eventId, then the challenge, then the Completed attribute, and each step adds a level of nesting. What the function really does is set a flag if it is present and report the completion, but that sits inside two conditions about iterators. It also repeats the walk that FindChallenge performs, because FindChallenge is const and returns a pointer to const, so it cannot be used to change the attribute.

The writing side has a second repetition. Reward, Completion, Words, Challenges and each single challenge are written as a key, a StartObject, some members and an EndObject. Nothing ties the opening call to the closing one except the care of whoever edits the code. In WriteChallenges the two EndObject calls stand among closing braces of loops and conditions, so it takes a moment to see which object each one ends. The three keys that come from std::string also repeat the same c_str and SizeType cast.

For the lookups I want one function template, QuestFind, which takes a map and a key and returns a pointer to the value, or null. The map type is a template parameter deduced from the argument. A const map therefore yields a pointer to const, and a mutable map yields a mutable pointer. That one property lets the const queries and completeAndCloseChallenge share the same code, without a const_cast and without a second version of the search.

I considered a non-const overload of FindChallenge instead. It would have to be declared in the class, which means touching the header for something that is purely internal, and it would cover only the two outer levels. The attribute and the part flag would still need their own find and end comparison. A const_cast on the result of FindChallenge would work, since the map is not const in completeAndCloseChallenge, but it hides the intent and still leaves the inner lookup as it is.

Using operator[] everywhere would be shorter still, but it is wrong here. Indexing inserts a missing entry, so a mere question about an unknown challenge would add an empty one, and the next write would then include it. The comment in FindChallenge already gives this reason. It applies to every lookup of this kind, so I move it to QuestFind and keep in FindChallenge only the warning that its result becomes invalid when ReadChallenges clears the table.

For the writing I want QuestWriteObject, which writes the key, opens the object, calls a function object for the members and closes the object. The opening and the closing call then stand two lines apart in one function. A scope guard whose destructor calls EndObject would also balance the braces, but the object would end at the end of a C++ scope without any visible call, and extra blocks would be needed to separate Reward from Completion. A lambda shows the extent of each object directly.

A useful consequence is that the members' lambda may return early. In WriteChallenges a missing table can simply return from the lambda, and QuestWriteObject still closes the object. Today the condition has to wrap the whole loop so that the final EndObject is reached. The empty "Challenges" object for an event without a table is part of the stored form, so this case must keep working, and its comment stays.

There is one language trap. The loop over the table uses a structured binding, [id, attributes], and C++17 does not allow a lambda to capture a structured binding; some compilers accept it and others reject it. So the outer loop uses a plain reference, challenge, and the lambda reads challenge.second. The inner loop can keep [name, value], because those names are declared and used inside the same lambda and are never captured.

Take a record of event 5 whose challenge 1 has 3 guesses, 15 coins, Unlocked 1 and Completed 0. The present WriteChallenges gives "Challenges":{"1":{"CoinsEarned":15,"Completed":false,"DrawingsGuessed":3,"Unlocked":true}}, in the sorted order of the map. The new version visits the same map in the same order, asks QuestIsFlag the same question for each name and produces the same text. For event 6 without a table, both versions give "Challenges":{}.

Now take completeAndCloseChallenge(5, 1) on the same record. Today the three nested finds succeed, Completed becomes 1 and the tracker receives one "completed" count with challenge 1. With the new lines, QuestFind returns the table, then the attributes, then a pointer to the 0, which is set to 1, and the same count follows. For challenge 2, which has no entry, attributes is null, so nothing is set or counted, yet SetEventId and Save still run as they do now.

Two details of that function are easy to change by accident. The lookup uses _eventId, the event that the record holds before SetEventId runs, and not the eventId argument. The count is also sent when the challenge exists but has no Completed attribute, and no attribute is added in that case. Both may look surprising, but a simplification is not the place to alter them, so the log call stays under the check for the challenge and outside the check for the attribute.

Keys deserve a short check as well. QuestWriteKey always passes the length of a std::string, which is what the challenge ids, the attribute names and the part names do today. The fixed names such as kQuestReward now become a temporary std::string first. They are ordinary literals, so the bytes written are the same, and the small extra cost does not matter next to storing the blob. No public signature changes, so KDEventsManager keeps calling the record as before.

A test should pin down the behaviour rather than the helpers. Writing a record with one challenge and comparing the full JSON text would catch a lost brace or a changed order, and a record without any table should still write an empty "Challenges" object. Completing an unknown challenge should leave IsCompletedChallenge false and the written table unchanged, which would show that no lookup has started to insert entries. IsEventTypeCompleted should stay false for a part without a flag.

@@ -48,6 +48,22 @@
     }
 }
 
+// The key goes out with its own length, so nothing in it can cut it short.
+void QuestWriteKey(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& key) {
+    writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
+// Writes the key and an object whose members writeMembers puts on the same writer. The braces are
+// written here, so a writeMembers that returns early still leaves a closed object.
+template <class Members>
+void QuestWriteObject(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& key,
+                      Members writeMembers) {
+    QuestWriteKey(writer, key);
+    writer.StartObject();
+    writeMembers();
+    writer.EndObject();
+}
+
 void QuestWriteList(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
                     const std::list<int>& list) {
     writer.Key(key);
@@ -72,6 +88,14 @@
                     KDQuestEventsData::Attributes& attributes) {
     const rapidjson::Value* member = QuestMember(object, key);
     if (member != nullptr && member->IsInt()) attributes[key] = member->GetInt();
+}
+
+// The value under the key, or null; a const map gives a pointer to const. Looks up with find, since
+// indexing the map would add an empty entry on a mere query.
+template <class Map>
+auto QuestFind(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Counts stop at the largest int rather than wrapping.
@@ -154,71 +178,61 @@
     writer.Int(eventId);
     WriteWords(writer);
     WriteChallenges(writer, _eventId);
-    writer.Key(kQuestReward);
-    writer.StartObject();
-    writer.Key(kWords);
-    writer.String(kChallenges);
-    writer.EndObject();
-    writer.Key(kQuestCompletion);
-    writer.StartObject();
-    for (const auto& [type, done] : _completion) {
-        writer.Key(type.c_str(), static_cast<rapidjson::SizeType>(type.size()));
-        writer.Bool(done);
-    }
-    writer.EndObject();
+    QuestWriteObject(writer, kQuestReward, [&] {
+        writer.Key(kWords);
+        writer.String(kChallenges);
+    });
+    QuestWriteObject(writer, kQuestCompletion, [&] {
+        for (const auto& [type, done] : _completion) {
+            QuestWriteKey(writer, type);
+            writer.Bool(done);
+        }
+    });
     return true;
 }
 
 void KDQuestEventsData::WriteWords(rapidjson::Writer<rapidjson::StringBuffer>& writer) const {
-    writer.Key(kWords);
-    writer.StartObject();
-    QuestWriteList(writer, kQuestDrawn, _drawnWordIds);
-    QuestWriteList(writer, kQuestDisplayed, _shownWordIds);
-    writer.EndObject();
+    QuestWriteObject(writer, kWords, [&] {
+        QuestWriteList(writer, kQuestDrawn, _drawnWordIds);
+        QuestWriteList(writer, kQuestDisplayed, _shownWordIds);
+    });
 }
 
 void KDQuestEventsData::WriteChallenges(rapidjson::Writer<rapidjson::StringBuffer>& writer,
                                         int eventId) const {
-    writer.Key(kChallenges);
-    writer.StartObject();
     // An event without a table still yields an empty "Challenges" object rather than a missing
     // key.
-    const auto table = _challenges.find(std::to_string(eventId));
-    if (table != _challenges.end()) {
-        for (const auto& [id, attributes] : table->second) {
-            writer.Key(id.c_str(), static_cast<rapidjson::SizeType>(id.size()));
-            writer.StartObject();
-            for (const auto& [name, value] : attributes) {
-                writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-                // A Completed of 1 is written as true, while a DrawingsGuessed of 3 stays 3.
-                if (QuestIsFlag(name)) {
-                    writer.Bool(value != 0);
-                } else {
-                    writer.Int(value);
+    QuestWriteObject(writer, kChallenges, [&] {
+        const ChallengeTable* table = QuestFind(_challenges, std::to_string(eventId));
+        if (table == nullptr) return;
+        for (const auto& challenge : *table) {
+            QuestWriteObject(writer, challenge.first, [&] {
+                for (const auto& [name, value] : challenge.second) {
+                    QuestWriteKey(writer, name);
+                    // A Completed of 1 is written as true, while a DrawingsGuessed of 3 stays 3.
+                    if (QuestIsFlag(name)) {
+                        writer.Bool(value != 0);
+                    } else {
+                        writer.Int(value);
+                    }
                 }
-            }
-            writer.EndObject();
+            });
         }
-    }
-    writer.EndObject();
+    });
 }
 
 const KDQuestEventsData::Attributes* KDQuestEventsData::FindChallenge(int eventId, int challengeId) const {
-    // Looks up with find, since indexing the maps would add empty entries on a mere query. The
-    // result points into the table and becomes invalid when ReadChallenges clears it.
-    const auto table = _challenges.find(std::to_string(eventId));
-    if (table == _challenges.end()) return nullptr;
-    const auto challenge = table->second.find(std::to_string(challengeId));
-    return challenge == table->second.end() ? nullptr : &challenge->second;
+    // The result points into the table and becomes invalid when ReadChallenges clears it.
+    const ChallengeTable* table = QuestFind(_challenges, std::to_string(eventId));
+    return table != nullptr ? QuestFind(*table, std::to_string(challengeId)) : nullptr;
 }
 
 // A missing event, challenge or attribute all read as 0, which the callers turn into a zero count
 // or a false flag.
 int KDQuestEventsData::Attribute(int eventId, int challengeId, const char* name) const {
     const Attributes* attributes = FindChallenge(eventId, challengeId);
-    if (attributes == nullptr) return 0;
-    const auto found = attributes->find(name);
-    return found == attributes->end() ? 0 : found->second;
+    const int* value = attributes != nullptr ? QuestFind(*attributes, name) : nullptr;
+    return value != nullptr ? *value : 0;
 }
 
 int KDQuestEventsData::GetChallengeDrawingsGuessed(int eventId, int challengeId) const {
@@ -279,15 +293,13 @@
 }
 
 void KDQuestEventsData::completeAndCloseChallenge(int eventId, int challengeId) {
-    const auto table = _challenges.find(std::to_string(_eventId));
-    if (table != _challenges.end()) {
-        const auto challenge = table->second.find(std::to_string(challengeId));
-        if (challenge != table->second.end()) {
-            const auto completed = challenge->second.find(kQuestCompleted);
-            if (completed != challenge->second.end()) completed->second = 1;
-            XTracker::GetTracker()->LogCount("blitz_q_event", std::to_string(_eventId).c_str(), "completed",
-                                             "", std::to_string(challengeId).c_str(), "", 0);
-        }
+    ChallengeTable* table = QuestFind(_challenges, std::to_string(_eventId));
+    Attributes* attributes = table != nullptr ? QuestFind(*table, std::to_string(challengeId)) : nullptr;
+    if (attributes != nullptr) {
+        int* completed = QuestFind(*attributes, kQuestCompleted);
+        if (completed != nullptr) *completed = 1;
+        XTracker::GetTracker()->LogCount("blitz_q_event", std::to_string(_eventId).c_str(), "completed", "",
+                                         std::to_string(challengeId).c_str(), "", 0);
     }
     SetEventId(eventId);
     Save();
@@ -312,8 +324,8 @@
     // The flags carry no event id of their own, so a question about another event must be answered
     // with false.
     if (eventId != _eventId) return false;
-    const auto found = _completion.find(type);
-    return found != _completion.end() && found->second;
+    const bool* done = QuestFind(_completion, type);
+    return done != nullptr && *done;
 }
 
 void KDQuestEventsData::AddWordToDrawnList(int eventId, int wordId) {
